When a UI test fails, nothing remains to look at: the fixture tears the run down as it goes out of scope, and both the window and its temporary program folder are gone. On a build machine that leaves only the failed line. Add an option for the environment variable QUINDRELO_TEST_EVIDENCE. When it names a folder, a fixture destroyed in a failed test should leave there a picture of its main window, if it has one, and a copy of its program folder as the run left it. Without the variable, or when the test passes, behaviour stays as it is today.

The destructor of `WindowFixture` does one thing today: it calls `end()`, which releases the parts in reverse order, window first. After that the members go, including `folder`, a `TemporaryProgramFolder` built on a `QTemporaryDir` that deletes itself. So when a `QVERIFY` fails and the test function returns, the state that would explain the failure is destroyed right away. A developer at a desk can set a breakpoint, but someone reading the output of a build machine has only the failed expression.

The destructor is the right place for this. Every way out of a test function passes through it, including the early return of a failed check, and `QTest::currentTestFailed()` already gives the right answer there. Putting the work in individual tests would mean repeating it in each one, and a failed check would usually return before reaching it. I leave `restart` alone, because there the run ends as part of the test and the same folder is still in use afterwards.

The order of the two pieces matters. The picture has to be taken before `end()`, since the window is the first part to go. The folder is better copied after `end()`: by then the databases should be closed and the settings saved, so the copy is what the next start would read, and no file is copied while it is still being written. The exact state of the work folder after a shutdown still has to be checked, but whatever remains there is copied as it is, subfolders and hidden files included.

The option is off by default, because a picture and a folder for each failure would pile up on a developer's disk without being asked for. An environment variable suits this better than a constructor argument: the person who wants the evidence is running the tests, not writing them, and the declared interface of the fixture does not have to change. The program already steers its test builds in this way with `QUINDRELO_TEST_PASSWORD_COST`.

Failed runs must not overwrite each other. One test function can fail for several data rows, and several test programs may run in parallel with the same folder. I therefore let `QTemporaryDir` create a uniquely named folder from a template and switch off its automatic removal. The readable part of the name comes from the test function and the data tag. Every run of characters other than ASCII letters and digits becomes one underscore, because tags are free text, and the name is cut at 80 characters before the unique suffix so that a long tag cannot exceed a file system's limit.

Take a function `savesYear` that fails in the row tagged `row 2`, with the variable set to `/tmp/evidence`. Today the destructor ends the run and nothing is left. With the option, `/tmp/evidence` is created if needed, and in it a folder named `savesYear_row_2_` plus six random characters, holding `window.png` and a `program` folder. The test output gets an information line with that path. If the same row passes, or the variable is unset or empty, `keep` is false and the destructor only calls `end()`, as it does now.

A start that stops after `Startup` leaves `window` null, so there is nothing to picture. `picture` then stays a null pixmap, no image is written, and the program folder is still kept, which is what one would want to inspect in that case. A test that has reset `window` itself is treated the same way. If a file does not copy, the remaining files are still attempted, and then, as when the target cannot be created, a warning names the place. That warning can only appear in a test that has already failed, so it cannot turn a passing one red.

A test of this needs a deliberately failing test run in a child process, since the condition is the failure itself. It should pin down that a failing function leaves one folder with `window.png` and `program`, that a passing one leaves nothing with the variable set, and that two failing data rows leave two folders. The picture covers the main window alone, so a dialog open at the moment of failure does not appear in it.

@@ -4,6 +4,9 @@
  * Startup when prepare returns true, which leaves window null, and isValid reports that. end
  * releases the parts in reverse order, window first. restart reuses the same folder, so what the
  * last run saved is read again.
+ *
+ * When the environment variable QUINDRELO_TEST_EVIDENCE names a folder, a fixture destroyed in a
+ * failed test leaves there a picture of its window and a copy of its program folder.
  */
 #include "WindowFixture.h"
 
@@ -13,7 +16,11 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -21,6 +28,42 @@
 // The sort keys written to the settings; only the key named by attribute gets 1.
 const QStringList SortCommandNames = {"AtFormato", "AtGenero", "AtNomeOriginal", "AtNomeSerie", "AtNumber",
                                       "AtProducer", "AtSeasons", "AtYear", "AtSatisfaction"};
+
+// Copies everything in source into target, which exists; goes on past a file that fails.
+bool copyFolder(const QString &source, const QString &target)
+{
+    bool complete = true;
+    const QDir to(target);
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString copy = to.filePath(entry.fileName());
+        const bool copied = entry.isDir() ? to.mkdir(entry.fileName()) && copyFolder(entry.filePath(), copy)
+                                          : QFile::copy(entry.filePath(), copy);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// Keeps a failed run in a new folder under root, named after the test function and its data row.
+void keepEvidence(const QString &root, const QPixmap &picture, const QString &programFolder)
+{
+    static const QRegularExpression unsafe("[^A-Za-z0-9]+");
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + " ";
+    name += QString::fromUtf8(QTest::currentDataTag()) + " ";
+    name = name.left(80).replace(unsafe, "_");
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(name + "XXXXXX"));
+    kept.setAutoRemove(false);
+    bool complete = kept.isValid() && QDir(kept.path()).mkdir("program")
+                    && copyFolder(programFolder, kept.filePath("program"));
+    if (kept.isValid() && !picture.isNull())
+        complete = picture.save(kept.filePath("window.png")) && complete;
+    if (complete)
+        qInfo("The failed run is kept in %s", qPrintable(kept.path()));
+    else
+        qWarning("The failed run could not be kept whole in %s", qPrintable(kept.isValid() ? kept.path() : root));
+}
 
 } // namespace
 
@@ -42,7 +85,15 @@
 
 WindowFixture::~WindowFixture()
 {
+    const QString evidenceRoot = qEnvironmentVariable("QUINDRELO_TEST_EVIDENCE");
+    const bool keep = !evidenceRoot.isEmpty() && QTest::currentTestFailed();
+    // The picture needs the window; the folder is copied once the run has ended and saved.
+    QPixmap picture;
+    if (keep && window)
+        picture = window->grab();
     end();
+    if (keep)
+        keepEvidence(evidenceRoot, picture, folder.path());
 }
 
 void WindowFixture::restart(bool show)
